The port list misses USB serial chips that are plugged in but have no port. Today only vendor 0403 with product id 0000 is reported. A common adapter whose ftdi_sio, cp210x, ch341 or pl2303 driver is not loaded, or that a program drives directly through usbfs, does not appear, so the operator cannot tell it from a dead cable.

Such adapters should be listed after the real ports, with access lines that say why there is no port and what to do. Adapters that a kernel driver has taken must not gain a second entry. The chips without a port should come in a stable order by name, with 1-2 before 1-10.

The scan of the USB bus in findChipsWithoutPort reads idVendor and idProduct of each device and then skips it unless the pair is exactly 0x0403 and 0x0000. The comment above the function promises more: USB serial chips that no driver took, which the tty scan never meets because they have no tty. The comment states the general problem, but the condition handles only one special form of it.

The far more ordinary form is a healthy adapter whose kernel module is missing or was never loaded. Take a device at 1-2 with ids 1a86:7523, whose interface 1-2:1.0 has no driver link. Under the present lines vid is 0x1a86, the condition `vid != 0x0403` is true, and the loop continues. The result holds nothing for that adapter, which looks the same as nothing being plugged in.

To widen the condition I need to know which ids mean a serial chip. Accepting a whole vendor id would be shorter, but a vendor can sell other kinds of devices under the same id, and those would be reported as broken serial adapters. A small table of id pairs is more honest, and each row can also carry the name of the kernel driver that would make the port. That name is what the operator needs next, so the table serves both the recognition and the advice. Apart from 0403:0000, a chip outside the table stays unreported, and a new one costs one row.

Knowing the ids is not enough, because the same adapter with a working driver is on the bus too. What separates the two cases is the binding of the interfaces. In sysfs the interfaces of device 1-2 are folders inside its own folder, named 1-2 followed by a colon, and each bound one has a driver link. The existing driverOf already turns such a link into a name, and into empty text when readlink fails, so I can reuse it for each interface.

There are four outcomes worth telling apart: no interface at all, interfaces without a driver, an interface held through usbfs, and an interface held by a kernel driver. A device may have several interfaces, so one answer has to win. I order the Binding values so that the strongest claim is the largest and take the maximum. A two-channel chip with one channel on usbfs and the other on ftdi_sio therefore counts as Kernel and is left out, which is right, because it probably has a port through the second channel.

The usbfs case deserves its own value because the remedy is different. A program that talks to the chip through usbfs displaces the serial driver, and loading a module does not help while that program runs. The operator has to find the program and end it. The attributes busnum and devnum give the node under /dev/bus/usb, so the access text can offer a complete fuser command. If either attribute is unreadable, I leave that line out and keep the explanation and the advice to replug.

I considered writePortHelp for naming the holder, since it can look through open files under /proc. It is meant for a serial device that failed to open, and its hints about permissions and stable names would probably mislead when applied to a raw USB node. A plain command to run is more modest and cannot be wrong in that way.

For an unbound chip there are two situations. If the driver has no folder under bus/usb/drivers, it is not loaded, and the text says so and gives the modprobe command. If the folder is there, the driver is registered but does not hold the chip, for example after a program detached it and left without giving it back. Suggesting modprobe then would do nothing, so the text says to unplug the adapter and plug it in again. I look at the bus's driver folder and not at the module list because a driver built into the kernel registers there as well.

With the new lines, the 1a86:7523 device at 1-2 is found in the table with ch341, bindingOf returns Unbound, and it gets an entry named "USB device 1-2" of kind UsbNoPort. With no ch341 folder under bus/usb/drivers, its access text begins with "no ch341 driver is loaded, so it has no port" and goes on with the modprobe command. Give the same device a driver link to ch341 on 1-2:1.0 and bindingOf returns Kernel, so the loop continues and no extra entry appears.

The tty scan and the bus scan happen one after the other, so a driver can be detached between them. The chip would then have a port in the first part of the array and an unbound interface in the second. hasPort closes that gap for a port already found: it resolves the device folder of each USB port and checks whether it lies below the USB device's folder, with a slash required after the prefix so that 1-1 does not match 1-10. Only the first portCount entries are compared, because the chips added later have no tty name to resolve.

The 0403:0000 chip must behave as it does now. It is not in the table, so its driver pointer is null, and the erased flag lets it through whatever its interfaces look like. Its access text stays empty, because fillChipAccess runs only when there is a driver to recommend. A test should hold this down with a device folder that contains just the two id files and no interfaces.

A table chip with no interface folder at all is left out. That is a device the kernel has not configured, and both pieces of advice, loading a module or replugging, would be guesses there. I prefer silence to a wrong instruction in that case.

More entries make their order matter. At present the chips come out as readdir returns them, and sorting with portLess as it stands would not settle it: for "USB device 1-2" and "USB device 1-10" both prefixes are equal and std::atol reads 1 from each, so neither is less. I therefore compare the whole name, taking each run of digits as a number, which puts 1-2 before 1-10. Names that already differ in their prefix or in their first number keep the order they have, so ttyUSB2 still precedes ttyUSB10. I sort only from portCount onward, so the chips remain behind the real ports.

The tests can build all this as a sysfs tree: an unbound chip with and without the driver folder, one bound to usbfs with busnum and devnum, one bound to its kernel driver, a mixed two-interface device, and two chips whose names need numeric order. The list verb calls findPorts with room for PORTS_MAX entries, and the loop still stops adding at max. What remains to be checked is how that verb words an entry of kind UsbNoPort, since until now every such entry has been a 0403:0000 chip.

@@ -3,6 +3,8 @@
 // for a USB bridge the USB device above it holds the ids, the strings and the serial number,
 // and an FTDI port has its latency_timer beside it. KURTO_SYSFS_ROOT and KURTO_DEV_ROOT stand
 // in for /sys and /dev, so the tests can lay out the trees of chips they do not have.
+// A serial chip without a driver has no tty: it is met only in /sys/bus/usb/devices, where the
+// driver links of its interfaces tell why it has no port.
 #include "ports.h"
 #include "text.h"
 
@@ -31,6 +33,35 @@
 }
 const char* devRoot() {
     return rootOf("KURTO_DEV_ROOT", "/dev");
+}
+
+// The common USB serial chips by their ids, each with the kernel driver that makes its port.
+// Whole id pairs: a vendor id alone would take in devices that are no serial chips.
+struct SerialChip {
+    unsigned vid, pid;
+    const char* driver;
+};
+const SerialChip SERIAL_CHIPS[] = {
+    {0x0403, 0x6001, "ftdi_sio"},
+    {0x0403, 0x6010, "ftdi_sio"},
+    {0x0403, 0x6011, "ftdi_sio"},
+    {0x0403, 0x6014, "ftdi_sio"},
+    {0x0403, 0x6015, "ftdi_sio"},
+    {0x10c4, 0xea60, "cp210x"},
+    {0x10c4, 0xea70, "cp210x"},
+    {0x10c4, 0xea71, "cp210x"},
+    {0x1a86, 0x5523, "ch341"},
+    {0x1a86, 0x7522, "ch341"},
+    {0x1a86, 0x7523, "ch341"},
+    {0x067b, 0x2303, "pl2303"},
+    {0x067b, 0x23a3, "pl2303"},
+};
+
+// The driver for a chip of the table, or nullptr.
+const char* serialDriverFor(unsigned vid, unsigned pid) {
+    for (const SerialChip& chip : SERIAL_CHIPS)
+        if (chip.vid == vid && chip.pid == pid) return chip.driver;
+    return nullptr;
 }
 
 // The first line of a sysfs attribute, without its newline and surrounding blanks.
@@ -76,6 +107,38 @@
     const ssize_t length = readlink(link, target, sizeof target - 1);
     target[length > 0 ? length : 0] = '\0';
     textf(name, size, "%s", baseName(target));
+}
+
+// What holds the interfaces of a USB device; of several interfaces the largest value counts.
+enum class Binding {
+    NoInterface, // it has no interfaces: the kernel has not configured it
+    Unbound,     // no interface has a driver
+    UserSpace,   // a program drives one through usbfs
+    Kernel       // a kernel driver has one
+};
+
+// The interfaces of the USB device `name` are the folders "<name>:..." inside its own.
+Binding bindingOf(const char* usbFolder, const char* name) {
+    DIR* dir = opendir(usbFolder);
+    if (dir == nullptr) return Binding::NoInterface;
+    const std::size_t length = std::strlen(name);
+    Binding binding = Binding::NoInterface;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, name, length) != 0 || entry->d_name[length] != ':')
+            continue;
+        char interfaceFolder[PATH_MAX];
+        textf(interfaceFolder, sizeof interfaceFolder, "%s/%s", usbFolder, entry->d_name);
+        char driver[64];
+        driverOf(interfaceFolder, driver, sizeof driver);
+        Binding found = Binding::Kernel;
+        if (driver[0] == '\0')
+            found = Binding::Unbound;
+        else if (std::strcmp(driver, "usbfs") == 0)
+            found = Binding::UserSpace;
+        binding = std::max(binding, found);
+    }
+    closedir(dir);
+    return binding;
 }
 
 // The stable name udev made for `name` in /dev/serial/by-id, or "".
@@ -152,6 +215,38 @@
               "this user may open it, and no other program holds it\n");
 }
 
+// Why a USB serial chip has no port, and what the operator can do about it. `driver` is the
+// kernel driver that would make the port.
+void fillChipAccess(const char* usbFolder, const char* driver, Binding binding, PortInfo& port) {
+    if (binding == Binding::UserSpace) {
+        const std::size_t used = static_cast<std::size_t>(
+            textf(port.access, sizeof port.access,
+                  "a program drives it directly through usbfs, so it has no port\n"
+                  "end that program, then unplug the adapter and plug it in again\n"));
+        // The program holds the chip's node open: /dev/bus/usb/<bus>/<device>.
+        char bus[16], number[16];
+        if (readAttribute(usbFolder, "busnum", bus, sizeof bus) &&
+            readAttribute(usbFolder, "devnum", number, sizeof number))
+            textf(port.access + used, sizeof port.access - used,
+                  "to see which program it is: sudo fuser -v %s/bus/usb/%03d/%03d\n", devRoot(),
+                  std::atoi(bus), std::atoi(number));
+        return;
+    }
+    // A driver built into the kernel has its folder here too, unlike in the list of modules.
+    char drivers[PATH_MAX];
+    textf(drivers, sizeof drivers, "%s/bus/usb/drivers", sysRoot());
+    if (exists(drivers, driver))
+        textf(port.access, sizeof port.access,
+              "the %s driver is loaded but has not taken it, so it has no port\n"
+              "unplug the adapter and plug it in again\n",
+              driver);
+    else
+        textf(port.access, sizeof port.access,
+              "no %s driver is loaded, so it has no port\n"
+              "to load it: sudo modprobe %s\n",
+              driver, driver);
+}
+
 // Fills `port` from /sys/class/tty/<name>; false when sysfs has no device for the name.
 bool fillFromSysfs(const char* name, PortInfo& port) {
     char classFolder[PATH_MAX];
@@ -192,6 +287,24 @@
     return true;
 }
 
+// Whether one of the `count` ports belongs to the USB device in `usbFolder`. The ttys are read
+// before the USB bus, and a driver may let go of its chip in between.
+bool hasPort(const char* usbFolder, const PortInfo* ports, int count) {
+    char device[PATH_MAX];
+    if (realpath(usbFolder, device) == nullptr) return false;
+    const std::size_t length = std::strlen(device);
+    for (int i = 0; i < count; ++i) {
+        if (!ports[i].usb) continue;
+        char link[PATH_MAX];
+        textf(link, sizeof link, "%s/class/tty/%s/device", sysRoot(), ports[i].name);
+        char portFolder[PATH_MAX];
+        if (realpath(link, portFolder) == nullptr) continue;
+        if (std::strncmp(portFolder, device, length) == 0 && portFolder[length] == '/')
+            return true;
+    }
+    return false;
+}
+
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 bool isPseudoTerminal(const char* path) {
     struct stat info {};
@@ -200,19 +313,39 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool portLess(const PortInfo& a, const PortInfo& b) {
-    // ttyUSB2 before ttyUSB10.
-    const std::size_t prefixA = std::strcspn(a.name, "0123456789");
-    const std::size_t prefixB = std::strcspn(b.name, "0123456789");
-    const int byPrefix = std::strncmp(a.name, b.name, std::max(prefixA, prefixB));
-    if (byPrefix != 0 || prefixA != prefixB)
-        return byPrefix < 0 || (byPrefix == 0 && prefixA < prefixB);
-    return std::atol(a.name + prefixA) < std::atol(b.name + prefixB);
+    // Each run of digits is a number: ttyUSB2 before ttyUSB10, USB device 1-2 before 1-10.
+    const char* nameA = a.name;
+    const char* nameB = b.name;
+    while (*nameA != '\0' && *nameB != '\0') {
+        if (isDigit(*nameA) && isDigit(*nameB)) {
+            char* endA = nullptr;
+            char* endB = nullptr;
+            const unsigned long numberA = std::strtoul(nameA, &endA, 10);
+            const unsigned long numberB = std::strtoul(nameB, &endB, 10);
+            if (numberA != numberB) return numberA < numberB;
+            nameA = endA;
+            nameB = endB;
+        } else {
+            if (*nameA != *nameB)
+                return static_cast<unsigned char>(*nameA) < static_cast<unsigned char>(*nameB);
+            ++nameA;
+            ++nameB;
+        }
+    }
+    return *nameA == '\0' && *nameB != '\0';
 }
 
 // USB serial chips that no driver took: they have no tty, so the tty scan never meets them.
-// FTDI's chips whose product id a driver wrote to 0000 are the ones met in the field.
+// They are the chips of SERIAL_CHIPS that no kernel driver holds, and those of vendor 0403
+// whose product id was overwritten with 0000, which count whatever their interfaces say.
+// They go behind the `count` ports already there, sorted by name among themselves.
 int findChipsWithoutPort(PortInfo* ports, int count, int max) {
+    const int portCount = count;
     char folder[PATH_MAX];
     textf(folder, sizeof folder, "%s/bus/usb/devices", sysRoot());
     DIR* dir = opendir(folder);
@@ -225,14 +358,21 @@
         if (!readHexAttribute(device, "idVendor", vid) ||
             !readHexAttribute(device, "idProduct", pid))
             continue;
-        if (vid != 0x0403 || pid != 0x0000) continue;
+        const char* driver = serialDriverFor(vid, pid);
+        const bool erased = vid == 0x0403 && pid == 0x0000;
+        if (driver == nullptr && !erased) continue;
+        const Binding binding = bindingOf(device, entry->d_name);
+        const bool untaken = binding == Binding::Unbound || binding == Binding::UserSpace;
+        if (!erased && (!untaken || hasPort(device, ports, portCount))) continue;
         PortInfo& port = ports[count++];
         port = PortInfo{};
         port.kind = PortKind::UsbNoPort;
         textf(port.name, sizeof port.name, "USB device %s", entry->d_name);
         fillUsb(device, port);
+        if (driver != nullptr) fillChipAccess(device, driver, binding, port);
     }
     closedir(dir);
+    std::sort(ports + portCount, ports + count, portLess);
     return count;
 }
 
